A download does not always find the partial file it left behind. If the ".part" name was taken when the first attempt started, the data went under a later name such as "clip.bin.2.part". Once the earlier name is free again, the next attempt starts a new file there from zero, and the old partial file stays behind unused. If another window is still writing that file, both copy the same phone file at once.

A free earlier name should not hide this download's own partial file. It should be resumed, restarted if stale, or refused as being copied, just as under the first name.

The loop in `open` walks the candidate names in order and tries to create each one before it looks at anything. If `folder.openFile(name, true, &opened)` succeeds, the new file is marked and returned with an offset of zero. A name is inspected for an existing mark only when that creation fails. The first free name therefore ends the search, whatever lies under the names after it.

That is correct only while the taken names form an unbroken run from the first one, and nothing guarantees that. The name that pushed our data to a later one can disappear at any time. The user may delete their own ".part" file. Or the first name belonged to a download of a different phone file with the same final name, and that download has since completed and presumably been renamed to its target. In both cases our partial file sits behind a gap.

Take a final name of "clip.bin" and a listed size of 4096, with "clip.bin.part" free and "clip.bin.2.part" carrying our mark and holding 3000 bytes. Under the present lines, creation succeeds for n = 1, so the result is "clip.bin.part" with offset 0. The 3000 bytes are fetched again, and "clip.bin.2.part" stays in the folder. Under the new lines, the search ahead from n = 1 finds "clip.bin.2.part", and the result is that file with offset 3000.

The second consequence concerns two windows. Suppose another download holds the lock on "clip.bin.2.part" while "clip.bin.part" is free. Today the second attempt never meets that lock, because it creates the first name and starts copying the same phone file in parallel. When our own file is found under a name that the loop does inspect, `lockOrRefuse` turns the attempt away. I want the same refusal here, and it follows naturally once the file is found.

The remedy is to look at the later names before using the first free one. I considered creating the free name first and removing it again if a later candidate turned out to be ours. That would briefly put a fresh file in the folder, which another download could open, and it would add a removal that can fail. Checking with `folder.entry(name)` first leaves the folder untouched until the decision is made.

I also considered two complete passes, one that searches every name for our file and one that creates. The trouble is the time between them: a name that was free in the first pass may be taken in the second, and the second pass would then need the whole inspection again. Keeping the single loop and adding a search ahead at the first free name avoids that. If creation still fails because someone took the name in the meantime, the code falls through to the inspection of a taken name that already follows.

The inspection is now needed in two places, so it moves into helpers. `candidateAt` opens an existing regular file and works out its mark, first from the file and then from the records, and remembers the record's place in `recordedAt`. It neither locks nor writes. `takeOver` holds what happens once a file is known to be ours: lock it, continue it if its recorded size matches and its length is at least 1 and below `mark.size`, and otherwise truncate it and mark it again. `ownCandidateAfter` is then only a short loop over the first of these.

Stale files need no rule of their own. If "clip.bin.2.part" carries our digest but was listed at 8192 bytes and the phone now lists 4096, `takeOver` truncates it to zero and writes the new mark. The result has offset 0, as with today's fresh file, but the folder no longer collects an abandoned partial file beside it. If several later files carry our digest, the first in name order is used, which is the order in which the main loop already decides.

An unmarked file that is locked needs more care. In the main loop it leads to a refusal, on the assumption that a download has just created it and not marked it yet. I keep that for names the loop reaches by walking past taken ones. In the search ahead I pass over such a file, because nothing ties it to this phone file, and refusing would block a download that today simply uses the free name. Only a file with our digest, carried or recorded, may stop the free name from being used.

The records matter as much as the attribute. On a file system without extended attributes the mark comes from `recordedMarkOf`, and the place it was found at must reach the caller or `markFile`. When the file is continued, `recordedAt` goes into the returned `Opened` as its record. When it is restarted, it is passed to `markFile` as the previous record. Carrying it inside `Candidate` keeps both paths correct for a file found ahead.

The cost falls on the ordinary case in which no partial file exists. Each later name up to `maxCandidates` now takes one `folder.entry` call, and a name with no regular file is never opened. The `lookedAhead` flag limits this to one search per call of `open`. On a local disk that should be small next to a request to the phone, while on a slow network share it will be more noticeable. Stopping at the next free name would be cheaper, but it would miss our file behind two gaps, for example under the third name when the first two are free.

The digest no longer needs its own variable in `open`. It was filled in once a mark had been found, and `isOf` keeps that property by asking for `fileDigest()` only when the candidate has a mark. Several marked candidates mean several digests, which is acceptable because such folders should be rare. The comment that calls a free name the common case and says it is made at once would become misleading, so it has to describe the search that now comes first.

Error results should stay as they are. If the folder cannot be written to and the name does not exist, the search ahead normally finds nothing, creation fails, and `created.error()` is returned as before. Something other than a regular file under a name is still skipped, now inside `candidateAt`, and so is a file that cannot be opened. When every name is taken by files that are not ours, the loop still ends in `noFreeName()`.

A test should create our marked file under the second name with the first one free, then check the returned name, the offset and that no first-name file was made. Variants should cover a stale size, a file found through the records with attributes switched off, and our file under the third name with two gaps before it. One more should hold the lock on the later file and expect the busy refusal, and another should hold the lock on an unmarked later file and expect the free name to be used.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <utility>
 
 namespace PartialDownload {
 
@@ -83,6 +84,43 @@
     if (!record || record->phone != phone)
         return std::nullopt;
     return Recorded{{record->file, record->size}, place};
+}
+
+// A file found under a candidate name, open but not locked, and its mark.
+struct Candidate
+{
+    QByteArray name;
+    LocalTransferFile file;
+    LocalFolder::Entry entry;
+    std::optional<Mark::Read> mark; // its own, or the one the records keep for it
+    // Set when the mark comes from the records.
+    std::optional<PartialDownloadPlace> recordedAt;
+
+    bool isOf(const Mark &wanted) const { return mark && mark->file == wanted.fileDigest(); }
+};
+
+// The file `name` of `folder`; nothing when it is no regular file or cannot
+// be opened. It is neither locked nor changed.
+std::optional<Candidate> candidateAt(const LocalFolder &folder, const QByteArray &name,
+                                     const QString &phone, const PartialDownloadRecords &records)
+{
+    if (folder.entry(name).kind != LocalFolder::Kind::file)
+        return std::nullopt;
+    LocalFolder::Entry opened;
+    ClientResult<LocalTransferFile> existing = folder.openFile(name, false, &opened);
+    if (!existing.ok())
+        return std::nullopt;
+    Candidate candidate{name, std::move(existing).value(), opened, std::nullopt, std::nullopt};
+    candidate.mark = markOf(candidate.file);
+    // Without a mark of its own: one the records keep for this very file.
+    if (!candidate.mark) {
+        if (const std::optional<Recorded> recorded =
+                recordedMarkOf(folder, name, opened, phone, records)) {
+            candidate.mark = recorded->mark;
+            candidate.recordedAt = recorded->place;
+        }
+    }
+    return candidate;
 }
 
 // Marks the open partial file of `opened` as the start of `mark`'s file: on
@@ -109,6 +147,22 @@
         records.forget(*previous);
 }
 
+// This file's own partial file under a name after the n-th, if there is one.
+// A file without a mark is passed over even while it is being written:
+// nothing tells that it is this file's, and the n-th name is free.
+std::optional<Candidate> ownCandidateAfter(int n, const LocalFolder &folder,
+                                           const QByteArray &finalName, const Mark &mark,
+                                           const PartialDownloadRecords &records)
+{
+    for (int later = n + 1; later <= maxCandidates; ++later) {
+        std::optional<Candidate> candidate =
+            candidateAt(folder, candidateName(finalName, later), mark.phone, records);
+        if (candidate && candidate->isOf(mark))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 ClientError noFreeName()
 {
     return ClientError::refused(QCoreApplication::translate(
@@ -130,6 +184,26 @@
                                 QStringLiteral("cannot lock the partial file")));
 }
 
+// Locks this file's own partial file, and continues it or starts it afresh.
+ClientResult<Opened> takeOver(Candidate own, const LocalFolder &folder, const Mark &mark,
+                              const QByteArray &encodedMark,
+                              const PartialDownloadRecords &records)
+{
+    // The same phone file, written by another download right now.
+    if (std::optional<ClientError> refused = lockOrRefuse(own.file))
+        return *refused;
+    const qint64 length = own.file.size();
+    if (own.mark->size == mark.size && length >= 1 && length < mark.size)
+        return Opened{own.name, std::move(own.file), length, true, own.entry, own.recordedAt};
+    // Ours, but it cannot be continued: the file changed on the phone, or
+    // it is empty, complete or longer than the file.
+    if (std::optional<FileError> error = own.file.truncate(0))
+        return ClientError(*error);
+    Opened result{own.name, std::move(own.file), 0, false, own.entry, std::nullopt};
+    markFile(result, folder, mark, encodedMark, records, own.recordedAt);
+    return result;
+}
+
 } // namespace
 
 QString busyText()
@@ -178,11 +252,19 @@
                           const PartialDownloadRecords &records)
 {
     const QByteArray encodedMark = mark.encoded();
-    QByteArray digest; // worked out only when a partial file is there
+    bool lookedAhead = false;
     for (int n = 1; n <= maxCandidates; ++n) {
         const QByteArray name = candidateName(finalName, n);
-        // A free name is the common case: made at once, and only a name that
-        // is taken is looked at.
+        // Before the first free name is used: this file's own partial file may
+        // lie under a later one, from when this name was still taken.
+        if (!lookedAhead && !folder.entry(name).exists()) {
+            lookedAhead = true;
+            if (std::optional<Candidate> own =
+                    ownCandidateAfter(n, folder, finalName, mark, records))
+                return takeOver(std::move(*own), folder, mark, encodedMark, records);
+        }
+        // Creating comes first: it fails when the name is taken, also when
+        // that happened just now, and then the file there is looked at.
         LocalFolder::Entry opened;
         ClientResult<LocalTransferFile> created = folder.openFile(name, true, &opened);
         if (created.ok()) {
@@ -194,47 +276,18 @@
             markFile(result, folder, mark, encodedMark, records);
             return result;
         }
-        const LocalFolder::Entry entry = folder.entry(name);
-        if (!entry.exists())
+        if (!folder.entry(name).exists())
             return created.error();
-        if (entry.kind != LocalFolder::Kind::file)
+        std::optional<Candidate> candidate = candidateAt(folder, name, mark.phone, records);
+        if (!candidate)
             continue;
-        ClientResult<LocalTransferFile> existing = folder.openFile(name, false, &opened);
-        if (!existing.ok())
-            continue;
-        LocalTransferFile file = std::move(existing).value();
-        std::optional<Mark::Read> found = markOf(file);
-        // Without a mark of its own: one the records keep for this very file.
-        std::optional<PartialDownloadPlace> recordedAt;
-        if (!found) {
-            if (const std::optional<Recorded> recorded =
-                    recordedMarkOf(folder, name, opened, mark.phone, records)) {
-                found = recorded->mark;
-                recordedAt = recorded->place;
-            }
-        }
         // Not marked yet, or marked nowhere, but being written by a download
         // right now: most likely this very file's.
-        if (!found && file.lockForWriting() == FileLock::Result::busy)
+        if (!candidate->mark && candidate->file.lockForWriting() == FileLock::Result::busy)
             return ClientError::refused(busyText());
-        // Somebody else's file, or ours for another phone file: left alone.
-        if (found && digest.isEmpty())
-            digest = mark.fileDigest();
-        if (!found || found->file != digest)
-            continue;
-        // The same phone file, written by another download right now.
-        if (std::optional<ClientError> refused = lockOrRefuse(file))
-            return *refused;
-        const qint64 length = file.size();
-        if (found->size == mark.size && length >= 1 && length < mark.size)
-            return Opened{name, std::move(file), length, true, opened, recordedAt};
-        // Ours, but it cannot be continued: the file changed on the phone, or
-        // it is empty, complete or longer than the file.
-        if (std::optional<FileError> error = file.truncate(0))
-            return ClientError(*error);
-        Opened result{name, std::move(file), 0, false, opened, std::nullopt};
-        markFile(result, folder, mark, encodedMark, records, recordedAt);
-        return result;
+        // Somebody else's file, or ours for another phone file, is left alone.
+        if (candidate->isOf(mark))
+            return takeOver(std::move(*candidate), folder, mark, encodedMark, records);
     }
     return noFreeName();
 }
